Line, marker, circle and ellipse commands go on in the next run at their last prompt, but the test of that start-up path drives just C and M. It also shares one entry list between them, so the circle closes halfway and the remaining entries go to a closed form.

Please cover the next run for all four commands: the prompt it asks, a place given relative to the last element, a refused place that is then corrected, and a cancel. Point and arc, which start again from their title, should be checked for the kept base point too. A degenerate line should be followed into its next run. This matters because users draw chains of elements this way.

The tool ends after every element, so what a user sees as one session of drawing circles is really a series of runs joined by the state file. The start-up entry "-" brings the next run to the right prompt, and `TheStartUpEntryStillContinues` is the test that names this behaviour. It loops over "C" and "M" only, although `LineStep` and `EllipseStep` have a `Next` step as well. A mistake in how the start-up entry passes through the line's or the ellipse's `Next` step would not be caught by this test.

The loop also has an awkward input. Both commands receive the same list "5", "0", "3", "1,1". For the marker these are scale, angle, kind and place. For the circle, "5" is the radius and "0" already reads as the centre 0,0, so the element is complete and "3" and "1,1" are submitted to a form that has closed. The comment in the test has to explain this, which suggests that each command should carry its own entries.

The deeper gap is that the test stops as soon as the prompt appears. It checks the prompt, the empty input box, the absence of a refusal and that the form is still open, but it never types anything at that prompt. So it does not show that the kept radius, scale or tilt reaches a record, or that the base point is the place of the last element.

I considered lengthening the shared list or adding a branch for each command, as the present comparison of `command` with "C" already does. With four commands that becomes a chain of conditions inside the assertions. A table is clearer: each row of `Continuations` holds the entries that draw the first element, the mode and step expected in the next run, the title, the name of the value asked for, and the expected record. The file already uses tables of cases in this style.

The sequence of drawing one element and then starting the next run is the same in each of these tests, so it belongs in a small fixture derived from `FormTest`. `NextRun` removes the state file first, so no earlier case can continue into the current one. It writes the host file with lc1, lt1 and lw0 before both runs. These equal the form's own attributes, so a record comes without attribute lines and one expected string per row is enough.

I place every first element at 10,20 on purpose. The base point of a fresh form is 0,0, so an element drawn there could not distinguish a kept base from a lost one. With 10,20 and the entry "@5,-5", the next place has to be 15,15, whereas a lost base would give 5,-5. The numbers are whole, so they pass through the text of the state file without any rounding.

Take the ellipse row as an example. The first run types radii 10 and 5, tilt 45 and centre 10,20. The present start-up test does not run this command at all. Under the new lines the next run has to ask for the centre at step 4, take "@5,-5" as "中心点：15,15" and write "ci 15 15 10 0 0 0.5 45" followed by hr. The flatness 0.5 is 5/10, and the two zeros are the start and end angles of a full ellipse.

For the circle, the present lines end with the prompt "中心点≫" after a first centre of 0,0. The new lines draw radius 5 at 10,20, and then expect "ci 15 15 5" for the relative entry. I also let a third run follow and type "@-5,5", which has to lead back to 10,20. That shows that a continued element moves the base again and that the command goes on more than once.

A refused entry at a continued prompt deserves its own test, because there the values at stake came from the state file and not from entries typed in the same run. I type "1OO,0" with the letter O, "@1,2,3" and "5<". After each one the input box, prompt, step, argument slots and base point have to be as before. Then "@5,-5" has to draw the same record as without the typos, which proves that the carried values are still usable and not just equal when compared.

Cancelling is the other way out of a continuation. After Esc the form is idle, `FLastMode` is the command's mode, and the base stays at 10,20. An empty entry then repeats the command from its title at `FirstValueStep`, so a line asks for a start point again and a marker for its scale. I check the title, mode and step instead of the first prompt's text, since those follow directly from the declared steps.

Point and arc have no `Next` step in `PointStep` and `ArcStep`; they begin again with their title. They still share the base point, so I use the same row type for them in a separate test. The log of the new run must hold the title alone, the step must be the first one, and "@5,-5" must echo 15,15. These rows leave the record empty because the arc needs six more values after the centre's point, or rather its five remaining values, before it writes anything.

The degenerate line is a special case of continuation. Today the test reads `FStep` as 3 after "1,1" is typed twice, and its comment says that the next run would continue from there. That is a statement about a run that the test does not start. With the new lines a second run asks "終点≫", and "@2,3" gives the record "1 1 3 4", so the start point and the base are both shown to survive an element that wrote no coordinates.

Some details need care. `NextRun` returns a reference to the new form, and a later `Start` replaces that form, so the test with a third run reads through `form` instead of a kept reference. The helper returns a value, so the check that the first element closed has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`; it still fails the test, and it names the command by its title. The start-up test moves to the derived fixture, so its suite name changes while its own name stays.

I leave axis angles out of these cases. Whether the base is kept before or after the turn is a separate question, and mixing it in would make a failure harder to read. Nothing in the program itself has to change: the new expectations rest on the step names, on the record formats and on the rule that an accepted point becomes the base. The checks that the start-up test makes today all remain, and they now apply to four commands instead of two.

@@ -17,6 +17,42 @@
 
 using Lines = std::vector<std::string>;
 
+// A host file with the form's own attributes: records come without lc, lt and lw lines.
+constexpr const char* SameAttributes = "lc1\r\nlt1\r\nlw0\r\n";
+
+// A command whose first element is placed at 10,20, and what the next run makes of it.
+struct Continuation {
+  std::vector<std::string_view> entries;  // these draw the first element
+  int32_t mode, step;                     // while the next run asks for its place
+  const char* title;
+  const char* asks;         // the prompt without its mark, also the label of the echo
+  const char* record = "";  // the element that @5,-5 then draws, at 15,15
+};
+
+// The commands that go on at their last prompt.
+const Continuation Continuations[] = {
+    {{"L", "0,0", "10,20"}, ModeLine, LineStep::End, "線分(LINE)作図", "終点", "10 20 15 15"},
+    {{"M", "2", "30", "4", "10,20"}, ModeMarker, MarkerStep::Place, "点マーカ(MARKER)作図", "配置点", "pt 15 15 2 30 4"},
+    {{"C", "5", "10,20"}, ModeCircle, CircleStep::Centre, "円(CIRCLE)作図", "中心点", "ci 15 15 5"},
+    {{"E", "10", "5", "45", "10,20"}, ModeEllipse, EllipseStep::Centre, "楕円(ELLIPSE)作図", "中心点",
+     "ci 15 15 10 0 0 0.5 45"},
+};
+
+class ContinuationTest : public FormTest {
+ protected:
+  // Draws the first element in a run of its own and starts the run after it.
+  TForm1& NextRun(const Continuation& c) {
+    // Without the state file the case before doesn't continue into this one.
+    std::filesystem::remove(State());
+    WriteBytes(Exchange(), SameAttributes);
+    Start();
+    for (auto entry : c.entries) Type(entry);
+    EXPECT_TRUE(form->Closed) << c.title;
+    WriteBytes(Exchange(), SameAttributes);
+    return Start();
+  }
+};
+
 TEST_F(FormTest, LineFromStartToEnd) {
   TForm1& f = Start();
   TypeAll({"L", "0,0", "100,0"});
@@ -57,6 +93,12 @@
   // next run would continue from step 3.
   EXPECT_EQ(ExchangeText(), "lc1\r\nlt1\r\nlw0\r\nhr\r\n");
   EXPECT_EQ(f.FStep, 3);
+  // That run starts its line at 1,1, which is also the base.
+  WriteBytes(Exchange(), SameAttributes);
+  Start();
+  EXPECT_EQ(Prompt(), "終点≫");
+  Type("@2,3");
+  EXPECT_EQ(ExchangeText(), "1 1 3 4\r\nhr\r\n");
 }
 
 TEST_F(FormTest, LineInTheUsersColourTypeAndWidth) {
@@ -171,6 +213,21 @@
   EXPECT_EQ(ExchangeText(), "lc1\r\nlt1\r\nlw0\r\nhr\r\n");
 }
 
+TEST_F(ContinuationTest, ARelativePlaceStartsFromTheLastElement) {
+  for (const auto& c : Continuations) {
+    NextRun(c);
+    Type("@5,-5");
+    EXPECT_EQ(Added().back(), std::string(c.asks) + "：15,15");
+    EXPECT_EQ(ExchangeText(), std::string(c.record) + "\r\nhr\r\n");
+    EXPECT_TRUE(form->Closed) << c.title;
+    // The continued element moved the base again, so the third run gets back to 10,20.
+    Start();
+    EXPECT_EQ(Prompt(), std::string(c.asks) + "≫") << c.title;
+    Type("@-5,5");
+    EXPECT_EQ(Added().back(), std::string(c.asks) + "：10,20") << c.title;
+  }
+}
+
 TEST_F(FormTest, EllipseRefusesEitherRadius) {
   TForm1& f = Start();
   // 0 is refused as X radius, 10 is accepted, then -1 and 0 are refused as Y radius, so the form
@@ -191,6 +248,23 @@
   Start();
   EXPECT_EQ(Added(), Lines{"円弧(ARC)作図"});
   EXPECT_EQ(Prompt(), "中心点≫");
+}
+
+// Point and arc begin again with their title, but the base is still the last place.
+TEST_F(ContinuationTest, PointAndArcStartAgainWithTheBaseKept) {
+  const Continuation cases[] = {
+      {{"P", "10,20"}, ModePoint, PointStep::Place, "点(POINT)作図", "配置点"},
+      {{"A", "10,20", "10", "1", "0", "90", "0"}, ModeArc, ArcStep::Centre, "円弧(ARC)作図", "中心点"},
+  };
+  for (const auto& c : cases) {
+    TForm1& f = NextRun(c);
+    EXPECT_EQ(Added(), Lines{c.title});
+    EXPECT_EQ(Prompt(), std::string(c.asks) + "≫") << c.title;
+    EXPECT_EQ(f.FMode, c.mode);
+    EXPECT_EQ(f.FStep, c.step) << c.title;
+    Type("@5,-5");
+    EXPECT_EQ(Added().back(), std::string(c.asks) + "：15,15") << c.title;
+  }
 }
 
 TEST_F(FormTest, TheAxisAngleTurnsPointsAndAddsToAngles) {
@@ -273,6 +347,22 @@
   // centre.
   Type("");
   EXPECT_EQ(Prompt(), "半径≫");
+}
+
+TEST_F(ContinuationTest, ACancelledContinuationRepeatsFromItsFirstValue) {
+  for (const auto& c : Continuations) {
+    TForm1& f = NextRun(c);
+    Type("\x1B");
+    EXPECT_EQ(f.FMode, ModeIdle) << c.title;
+    EXPECT_EQ(f.FLastMode, c.mode) << c.title;
+    // The place of the last element stays the base.
+    EXPECT_EQ(f.FBaseX, 10) << c.title;
+    EXPECT_EQ(f.FBaseY, 20) << c.title;
+    Type("");
+    EXPECT_EQ(Added().back(), c.title);
+    EXPECT_EQ(f.FMode, c.mode) << c.title;
+    EXPECT_EQ(f.FStep, FirstValueStep) << c.title;
+  }
 }
 
 TEST_F(FormTest, AKeywordAtAPointPromptIsRefused) {
@@ -452,6 +542,26 @@
   }
 }
 
+// The values a continued run took from the state file outlive its typos.
+TEST_F(ContinuationTest, ARefusedPlaceKeepsWhatCarriedOver) {
+  for (const auto& c : Continuations) {
+    TForm1& f = NextRun(c);
+    const auto args = f.FArgs;
+    for (const char* typo : {"1OO,0", "@1,2,3", "5<"}) {
+      Type(typo);
+      EXPECT_EQ(Input(), typo) << c.title;
+      EXPECT_EQ(Prompt(), std::string(c.asks) + "≫") << typo;
+      EXPECT_EQ(f.FStep, c.step) << c.title << ": " << typo;
+      EXPECT_EQ(f.FArgs, args) << c.title << ": " << typo;
+      EXPECT_EQ(f.FBaseX, 10) << c.title << ": " << typo;
+      EXPECT_EQ(f.FBaseY, 20) << c.title << ": " << typo;
+    }
+    EXPECT_EQ(view.refused.size(), 3u) << c.title;
+    Type("@5,-5");
+    EXPECT_EQ(ExchangeText(), std::string(c.record) + "\r\nhr\r\n");
+  }
+}
+
 TEST_F(FormTest, ACorrectedTypoDrawsAndComputedValuesAreKept) {
   TForm1& f = Start();
   // The radius is computed as 910*3/2 = 1365. The centre is refused because 1OO is written with
@@ -467,20 +577,16 @@
 }
 
 // The start-up "-" keeps its meaning where a run continues.
-TEST_F(FormTest, TheStartUpEntryStillContinues) {
-  for (const char* command : {"C", "M"}) {
-    std::filesystem::remove(State());
-    Start();
-    // For M these are scale, angle, kind and place. For C, 5 is the radius and 0 already reads as
-    // the centre 0,0, which completes the circle.
-    TypeAll({command, "5", "0", "3", "1,1"});
-    ASSERT_TRUE(form->Closed) << command;
-    TForm1& f = Start();
-    EXPECT_EQ(Prompt(), command == std::string("C") ? "中心点≫" : "配置点≫");
+TEST_F(ContinuationTest, TheStartUpEntryStillContinues) {
+  for (const auto& c : Continuations) {
+    TForm1& f = NextRun(c);
+    EXPECT_EQ(Prompt(), std::string(c.asks) + "≫") << c.title;
+    EXPECT_EQ(f.FMode, c.mode) << c.title;
+    EXPECT_EQ(f.FStep, c.step) << c.title;
     // The new run reaches its prompt with an empty box and no refusal reported to the view.
-    EXPECT_EQ(Input(), "");
-    EXPECT_TRUE(view.refused.empty()) << command;
-    EXPECT_FALSE(f.Closed);
+    EXPECT_EQ(Input(), "") << c.title;
+    EXPECT_TRUE(view.refused.empty()) << c.title;
+    EXPECT_FALSE(f.Closed) << c.title;
   }
 }
 
